The job region test checks a command line with newlines, tabs and backslashes thoroughly only for the log that the runtime writes. For the merged log it never looks at what korvane-parser prints or at how many lines are stored, and it merges just once, from a single input. Please hold merged logs to the same checks as the runtime's log, including a log merged a second time and merges of two logs in either order. Also, when korvane-parser fails in this test, the failed check's message must reach the console instead of being swallowed.

The test runs mpi_plain with awkward arguments and then examines three things by hand: the text the util library returns, the text stored in the log, and the report korvane-parser prints. For the runtime's log all three are covered. For the merged log, the checks are m.exe, mount_lines(m) and the first stored line. The parser never runs on the merged log, and the number of stored lines is not compared with the number of mounts.

That gap matters because the merge tool writes the job region itself. The existing comment says that a merged log stores the text escaped again, so unescaping and escaping both happen on that path. It deserves at least the scrutiny that the runtime's own log gets, and a user who merges logs will most likely look at the result through korvane-parser.

There is a second problem in how the parser is run. OutputCapture out(1) points standard output at a temporary file, and ASSERT_EQ on korvane_parser_main is evaluated while that capture is still active. GoogleTest prints a failed assertion to standard output, so the message goes into the temporary file. The assertion then returns from the test, the destructor of out calls finish(), and the text it collected is thrown away.

As a concrete case, suppose korvane_parser_main returns 255 for the log. Today the console shows the test as failed, plus whatever the parser wrote to standard error, but not which assertion failed or that the value was 255 instead of 0. The merge block does not have this problem, because it captures descriptor 2 and its message still goes to standard output.

The simplest fix for the lost message would be to store the status, call finish() and assert afterwards. But the parser and merge blocks build their argv in the same way, line for line, and I want to run both tools several more times. So I put the argv construction, the capture and the call into one function, run_tool. It ends the capture before it returns, so no caller can make a check while the output is still redirected.

run_tool returns the exit status and hands the captured text back through a reference. That lets the assertion print the text after a failure: the partial report for the parser, the error lines for the merge. It takes args by value because the tools want a char ** they may write to, and the strings must live until the call is over. The descriptor stays a parameter, since the parser's report is on 1 and the merge's messages are on 2.

For the checks themselves I prefer one function that takes a log and the expected values to copying the parser block for each merged log. The expectation has three parts: the command line as readers get it, the same line as the log stores it and the parser prints it, and the sorted mount lines. I group these in a small struct, job_text, so that a call names the log and what it must hold, and expect_job_text runs every check that the runtime's log has today.

The values for the awkward command line do not change. The argument "--comment=nightly\nlustre\t/tmp" holds a real newline and a real tab. A reader must get those two characters back, while the stored line must show a backslash followed by n and a backslash followed by t. The single backslash in back\slash is stored as two, and the bell character as \x07. Under both the present and the new checks, stored[0] for the runtime's log is compared with exactly that escaped text.

For the merged log the new checks go further. If the merge tool left the newline unescaped after the path, stored[0] would stop at nightly, and the present comparison would already catch that. A stray extra line after the mounts is different: stored[0] would still match, and if the reader skipped that line, mount_lines would match too. With the new check, the stored line count must equal the number of mounts plus one, so such a line fails the test.

Merging the merged log again is a cheap way to pin down that escaping is not cumulative. A tool that escaped text without first unescaping it would turn \\n into a longer sequence on each pass. The first merge would probably show that already, but the second pass states the rule directly: the output must satisfy the same job_text as its input. It also exercises a log written by the merge tool as an input, which the test does not do today.

Merging two logs adds something that no single-input merge can show. The merge tool's header says that the job record, executable line and mount table come from the first input. The test already has a second log from the plain run, so I can merge the two in both orders without starting another MPI job. With the awkward log first, the expectation is forged; with the plain log first, it is the plain command line.

For the plain log I use real.exe both as the text read and as the text stored. That run has no arguments, so its command line is just the program path. The present check already expects program_path("mpi_plain") to appear unchanged in the stored text of the other run, so there is nothing in it to escape. To pass the plain log as a merge input, I need its path more than once, so it gets a variable of its own instead of being computed inside the read_log call.

Two details of the helpers need care. An ASSERT in a helper returns only from that helper, so a log that cannot be read ends the checks for that log while the test goes on with the next one. That is acceptable here, because each later step fails with a message of its own. expect_job_text also opens a SCOPED_TRACE with the log's path, since otherwise a failure would point at the same line of the helper for every log.

The tools now run several times in one process, and the merge header says its steps are functions so that tests can run them in-process. I still have to check that neither tool keeps state from an earlier argument parse, though that is probably so. Each merge writes to a new name under dirs.root, outside the log directory, so single_log() is not disturbed and no output replaces an input. Finally, the comment on stored_exe_and_mounts speaks of text the runtime stored. It should speak of the log instead, because the function now serves merged logs just as much.

@@ -357,7 +357,22 @@
 
 // ---- the job region -------------------------------------------------------------
 
-// The job region's text as the runtime stored it: the command line, then one
+// Runs a tool in this process and returns its exit status, with what it wrote
+// to descriptor fd in text. The capture is over when this returns: a check
+// that fails while standard output is captured would lose its message.
+int run_tool(int (*tool)(int, char **), std::vector<std::string> args, int fd, std::string &text)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    OutputCapture capture(fd);
+    const int status = tool(static_cast<int>(args.size()), argv.data());
+    text = capture.finish();
+    return status;
+}
+
+// The job region's text as the log stores it: the command line, then one
 // line per mount.
 std::string stored_exe_and_mounts(const std::string &log, const log_contents &c)
 {
@@ -377,6 +392,42 @@
     return lines;
 }
 
+// What the job region of a log must hold.
+struct job_text {
+    std::string exe;                 // the command line as readers get it
+    std::string stored;              // as the log stores it and the parser prints it
+    std::vector<std::string> mounts; // as mount_lines returns them
+};
+
+// Checks one log as the util library reads it, as it is stored and as
+// korvane-parser prints it.
+void expect_job_text(const std::string &log, const job_text &want)
+{
+    SCOPED_TRACE(log);
+    log_contents c = read_log(log);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.exe, want.exe);
+    EXPECT_EQ(mount_lines(c), want.mounts);
+    const std::vector<std::string> stored = lines_of(stored_exe_and_mounts(log, c));
+    ASSERT_EQ(stored.size(), want.mounts.size() + 1);
+    EXPECT_EQ(stored[0], want.stored);
+    std::string report;
+    ASSERT_EQ(run_tool(korvane_parser_main, {"korvane-parser", log}, 1, report), 0) << report;
+    EXPECT_EQ(count_occurrences(report, "\n# exe: " + want.stored + "\n"), 1) << report;
+    EXPECT_EQ(count_occurrences(report, "# mount entry:"), (int)want.mounts.size()) << report;
+}
+
+// Merges inputs into the new log output and checks that log.
+void expect_merged(const std::string &output, const std::vector<std::string> &inputs,
+                   const job_text &want)
+{
+    std::vector<std::string> args = {"korvane-merge", "--output", output};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    std::string err;
+    ASSERT_EQ(run_tool(korvane_merge_main, args, 2, err), 0) << output << "\n" << err;
+    expect_job_text(output, want);
+}
+
 // An argument with a newline used to end the command line and add mount
 // lines of its own: every file under /tmp showed as on "lustre". Arguments
 // are stored escaped; the mount table is the real one.
@@ -385,7 +436,8 @@
     scratch plain_dirs;
     run_result plain = run_mpi(plain_dirs, 2, "mpi_plain");
     ASSERT_EQ(plain.exit_status, 0) << plain.describe();
-    log_contents real = read_log(plain.single_log());
+    const std::string plain_log = plain.single_log();
+    log_contents real = read_log(plain_log);
     ASSERT_TRUE(real.ok) << real.error;
     ASSERT_FALSE(real.mounts.empty());
 
@@ -394,51 +446,25 @@
                            {"--comment=nightly\nlustre\t/tmp", "back\\slash", "bell\a\r"});
     ASSERT_EQ(r.exit_status, 0) << r.describe();
     const std::string log = r.single_log();
-    log_contents c = read_log(log);
-    ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_EQ(mount_lines(c), mount_lines(real));
-
-    const std::vector<std::string> stored = lines_of(stored_exe_and_mounts(log, c));
-    ASSERT_EQ(stored.size(), real.mounts.size() + 1);
-    EXPECT_EQ(stored[0], program_path("mpi_plain") +
-                             " --comment=nightly\\nlustre\\t/tmp back\\\\slash bell\\x07\\r");
+    const std::string stored_text =
+        program_path("mpi_plain") + " --comment=nightly\\nlustre\\t/tmp back\\\\slash bell\\x07\\r";
 
     // Readers get the arguments back as they were; the tools escape them
     // once when they print them, like any name.
     const std::string argv_text =
         program_path("mpi_plain") + " --comment=nightly\nlustre\t/tmp back\\slash bell\a\r";
-    EXPECT_EQ(c.exe, argv_text);
-    std::string report;
-    {
-        std::vector<std::string> args = {"korvane-parser", log};
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        OutputCapture out(1);
-        ASSERT_EQ(korvane_parser_main(static_cast<int>(args.size()), argv.data()), 0);
-        report = out.finish();
-    }
-    EXPECT_EQ(count_occurrences(report, "\n# exe: " + stored[0] + "\n"), 1) << report;
-    EXPECT_EQ(count_occurrences(report, "# mount entry:"), (int)real.mounts.size()) << report;
+    const job_text forged = {argv_text, stored_text, mount_lines(real)};
+    expect_job_text(log, forged);
 
     // A merged log stores the text escaped again and reads back the same.
     const std::string merged = dirs.root + "/merged.korvane";
-    {
-        std::vector<std::string> args = {"korvane-merge", "--output", merged, log};
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        OutputCapture err(2);
-        ASSERT_EQ(korvane_merge_main(static_cast<int>(args.size()), argv.data()), 0)
-            << err.finish();
-    }
-    log_contents m = read_log(merged);
-    ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ(m.exe, argv_text);
-    EXPECT_EQ(mount_lines(m), mount_lines(real));
-    EXPECT_EQ(lines_of(stored_exe_and_mounts(merged, m))[0], stored[0]);
+    expect_merged(merged, {log}, forged);
+    expect_merged(dirs.root + "/again.korvane", {merged}, forged);
+
+    // Of several logs the first gives the command line and the mount table.
+    const job_text harmless = {real.exe, real.exe, mount_lines(real)};
+    expect_merged(dirs.root + "/forged-first.korvane", {log, plain_log}, forged);
+    expect_merged(dirs.root + "/plain-first.korvane", {plain_log, log}, harmless);
 }
 
 } // namespace
